When a sorting run ends, the port's status text leaves out two things the result record already carries: the grade given to the flash and the kind of page table the run settled on. An operator who has turned on ExtraInfo in SETTING.SET still cannot see why a drive came out with reduced capacity. With ExtraInfo on, the sorting result should end with "Grade:" and "Page Table:" entries, each shown only when the run reports it. With ExtraInfo off, or when the run reports neither, the text must stay exactly as it is today.

The sorting result is shown by ShowSortingResult, which ends by assigning the prepared `text` to `display.status_text` and answering 1. Nothing is added after that assignment, so whatever `text` does not hold never reaches the operator. The SortingResult record holds more than a capacity, though. It has `hasGrade` with a 16-byte `grade` field, and `pageTableKind`, where 0 means none, 1 means page disturbance or half capacity, 2 means no dummy pages and 3 means TLC A/B.

These two facts help to explain a result. A drive with a page table of kind 1 may offer much less space than its flash suggests, and an operator who sees only the capacity cannot tell that from a drive with many bad blocks. The data already arrives with the report, so the gap is only in the display.

I don't want to change the text for every station. Operators know the present layout, and other code may compare it or take parts of it. The program already has a switch for this kind of detail: `ExtraInfo()` on the status call, which gives the SETTING.SET value and 0 without a configuration. The over-current mark follows the same switch, so using it here needs no new setting. I treat any non-zero value as on.

I could put the new entries into the format strings that build `text`, but the sorting-only case replaces that text with one that names the bin, so the entries would have to go into each variant. Appending after `display.status_text = text` covers every variant once. It also keeps the entries out of the fixed-size buffer, so a long bad-block list cannot push them out. The function's `vendor21` flag picks the separator: ", " for that vendor, which probably prefers a compact layout, and "\r\n" for the others.

The grade needs some care. It is a plain `char[16]`, and nothing in the record promises a terminating zero. Building a string directly from the pointer could read past the field when all 16 bytes are used. I search for the zero with `std::find` inside the field and take everything up to it, or the whole field when there is none. If `hasGrade` is 0, the bytes are ignored whatever they hold. If `hasGrade` is set but the text is empty, I show no grade, because a bare "Grade:" tells the operator nothing.

For the page table, kinds 1 to 3 get short English texts and 0 gives an empty string. A newer sorting library might report a kind this code does not know. Hiding it would look the same as a run without a page table, so I show the number instead: kind 5 reads "Page Table:5".

Take a run with `hasGrade` 1, `grade` "A1" and `pageTableKind` 3, with ExtraInfo set to 1. Today the status text is exactly `text`, with no sign of either value. With the new behaviour, the same text is followed by a line break and "Grade:A1,Page Table:TLC A/B", or by ", " and the same entries when `vendor21` is true. With ExtraInfo 0, both versions give exactly `text`.

Now take `hasGrade` 0 and `pageTableKind` 1 with ExtraInfo on. The addition is "Page Table:Page Disturb or Half Capacity", with no leading comma, because the comma goes in only when a grade stands before it. With `hasGrade` 0 and `pageTableKind` 0, the addition is empty and the separator is left out too, so no stray line break appears. `ExtraInfo()` reads the file at the moment it is called, so I ask for it only after finding something to show.

The answer stays 1, so the closing step still does not write over the result, and the colours are not involved. The file's opening comment says what the result prints, so it has to mention the new entries. One thing still has to be checked: whether the pass text takes anything from the end of the displayed sorting text. It probably works from the bad-block text kept in the progress record, which this change leaves alone, and the entries come last in any case.

Tests should pin the text with ExtraInfo on for a grade alone, a page table alone, both together and neither, and the unchanged text with ExtraInfo off. A grade that fills all 16 bytes without a zero deserves its own case, as does an unknown kind such as 5. One case with the compact layout and one sorting-only run with a valid bin would confirm that the entries follow whichever text was chosen.

@@ -1,10 +1,12 @@
 /*
  * Shows a sorting run from its start to its result. The start resets the bad-block text, reports
- * for the chip enables append their counts to it, and the result prints it. Erase, write and
+ * for the chip enables append their counts to it, and the result prints it. When SETTING.SET asks
+ * for the extra information, the result ends with the run's grade and page table. Erase, write and
  * compare codes just set a label, which SortingProgressClosing completes with percentage and
  * elapsed time. The state shared between reports is the slot's progress record and step text, so
  * the order of the reports matters.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/idbt_page.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kSortingOverCurrentFlag = 0x01;
 constexpr const char* kBadBlocksHead = ",Bad Blks:";
+constexpr const char* kGradeHead = "Grade:";
+constexpr const char* kPageTableHead = "Page Table:";
 
 // Gives null when the report has no data, so callers check before use. The bad-block result
 // carries a different record type and must not be read through this.
@@ -47,6 +51,47 @@
     progress.bct_flag = static_cast<uint32_t>(station::port::CMPDevice::IsBCTSignature(
         reinterpret_cast<const uint8_t*>(record->bad_column_tag)));
   }
+}
+
+// The grade the run gave the flash; empty when it gave none.
+std::string GradeText(const SortingResult& result) {
+  if (result.hasGrade == 0) return {};
+  // A grade may fill the field without a closing zero, so the search for its end stays inside.
+  const char* begin = result.grade;
+  return std::string(begin, std::find(begin, begin + sizeof result.grade, '\0'));
+}
+
+// The name of SortingResult's pageTableKind; empty for a run without a page table.
+std::string PageTableText(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return {};
+    case 1:
+      return "Page Disturb or Half Capacity";
+    case 2:
+      return "No Dummy Pages";
+    case 3:
+      return "TLC A/B";
+    default:  // a kind unknown here shows its number rather than looking like none
+      return std::to_string(kind);
+  }
+}
+
+// What the run reports beside capacity and bad blocks, such as "Grade:A1,Page Table:TLC A/B".
+// Empty when it reports neither or SETTING.SET does not ask for the extra information.
+std::string ResultDetails(const StatusCall& call, const SortingResult& result) {
+  const std::string grade = GradeText(result);
+  const std::string page_table = PageTableText(result.pageTableKind);
+  if (grade.empty() && page_table.empty()) return {};
+  // Asked last, because it reads the file each time.
+  if (call.ExtraInfo() == 0) return {};
+  std::string details;
+  if (!grade.empty()) details = kGradeHead + grade;
+  if (!page_table.empty()) {
+    if (!details.empty()) details += ",";
+    details += kPageTableHead + page_table;
+  }
+  return details;
 }
 
 // Every path answers 1, so the closing step does not write over the result shown here.
@@ -97,6 +142,12 @@
     }
   }
   display.status_text = text;
+  // Appended to the finished text, so the details follow the general text and the bin's alike.
+  const std::string details = ResultDetails(call, *result);
+  if (!details.empty()) {
+    display.status_text += vendor21 ? ", " : "\r\n";
+    display.status_text += details;
+  }
   return 1;
 }
 
